The serial port tests check what the host sends, but say little about what it receives. getBeamDir's answer is never tested, nor are Write's result, the way a read ends, several frames or a broken frame in one arrival, the text echo switched off, or commands that send nothing. The raw mode test also claims both directions yet checks only one. Please cover these over the pseudo-terminal, relying only on behaviour the headers promise, so that a regression in receiving or in the time-out rules fails a test. Existing checks must stay.

The tests hold the sending half of the port well and the receiving half thinly. SetBeamDirWritesItsFrameAndPrintsTheAnswer is a full exchange: the board takes ten bytes, answers, and the printed text is compared. CommandFramesOnTheWire says in its own comment that no board answers, so getBeamDir runs there only until the short time-out. Its documented second half, printing what the board answers, has no check.

The raw mode test contains the clearest mismatch. Its comment says that bytes pass both ways unchanged, but the code below sends all_bytes from the board and reads them at the port, and stops there. If output processing altered a line feed on the way to the board, the OPOST flag check might catch the setting, but no byte comparison would. I want the bytes to travel back as well, so that the comment becomes true.

The cause is partly in the fixture's tools. TestPort opens up handle, Open and Read, but not Write, SendCommand or ReceiveEvents, so a test can reach those only through the public commands. UseShortTimeouts also fixes the interval at 20 ms and the per-byte multiplier at 0, which leaves the total constant as the only adjustable value. The rule for how a read ends has three parts, and with that helper alone they cannot be separated.

The header states the rule precisely: a read ends when all the bytes asked for arrived, when the interval passes between two bytes after the first, or when the multiplier per byte plus the constant passes. I therefore add a general UseReadTimeouts with all three values and keep UseShortTimeouts as a call to it with 20 and 0. The tests that already use the short form get the same settings as before.

I considered testing the frame logic by calling ReceiveFrames with a fake reader. That would be simpler, but it would skip the descriptor, the time-outs and the way ReceiveEvents connects them, and those are this fixture's subject. Going through ReceiveEvents on a real pair keeps the tests at the level where the board's bytes actually arrive.

For the count rule, every time-out is set to kWaitDeadlineMs, so only the count can end the read in reasonable time. The board sends "abc", pauses for 30 ms and sends "defgh". A request for 6 bytes must give "abcdef", and the next request for 2 must give "gh". This pins down two things: a pause shorter than the interval does not cut a read, and surplus bytes wait for the next one.

For the interval rule, the total stays at the deadline and the interval is 50 ms. Three bytes are sent and 16 are asked for, so the read must return "abc" well before the deadline. I do not put a lower limit on the elapsed time here, because the useful failure is a read that waits out the total.

The total rule needs a lower limit, otherwise a forgotten multiplier would go unnoticed. With an interval of 20, a multiplier of 25 and a constant of 50, a read of 8 bytes gets 25 times 8 plus 50, which is 250 ms. Under the present helper the multiplier is always 0, so UseShortTimeouts(50) would give 50 ms for any count. The new check asks for at least 240 ms, which allows a little rounding yet exceeds the constant alone and the 200 ms of the multiplier alone. Since nothing arrives, it also shows that the 20 ms interval does not apply before the first byte.

For frames I build the answer from the one the existing test already uses: code 0x05, length 4, the direction low byte first, then 01 00, which is printed as enabled. Its text is known for 90, and another direction changes only the number. As an example, the bytes T, A, R followed by answers for 90 and 45 must print two events, one with "BF dir: 90, enabled" and one with "BF dir: 45, enabled". The false start matters because bytes before a frame are skipped one by one, so the real marker that begins right after it must still be found.

A frame that breaks off is the opposite case. ReceiveEvents makes one read attempt, and a frame still incomplete after the last attempt is dropped. The first ten bytes of a 12-byte answer must therefore print no event, the remaining two must not complete it later, and a whole answer afterwards must print normally. That last step ensures that a broken frame does not upset the port.

These frame tests set g_uart_log to 0, so that the comparison contains events only. The switch gets its own test too: with the echo on, the same answer prints "TARV" and the 0x05 byte before the event, and with it off only the event. No extra clean-up is needed, because the fixture sets g_uart_log back to 1 and g_demo_exit back to 0 after each test.

SendCommand is documented to write nothing for a command that builds no frame. Commands 1 to 6 build frames, so 7 is unknown, and 0 sets g_demo_exit instead. Checking HasPending right away would be weak evidence, because stray bytes could still be on their way. I clear the flag and send getBeamDir's frame afterwards: if the first eight bytes the board receives are that frame, nothing preceded it. I leave the text printed for the unknown command unchecked, since the header does not give its wording.

The exchange with an answering thread is now needed by two tests, so it becomes a fixture member that returns the printed text and hands back the command bytes. It keeps the order that the present code depends on: capture begins before the command, ends after it, and the received bytes are read only after the join. The setBeamDir test keeps its literal answer and both of its comparisons. The fixture also gets a small helper that sends bytes and returns what one ReceiveEvents prints.

Write is checked through its result and the bytes at the board. In the raw test it must return 8 and deliver all_bytes unchanged. A separate test writes 4 bytes from "abcdef" and then "gh", and the board must get "abcdgh", which shows that the count decides the length. I leave out a full output buffer: the header does not make clear whether a write that times out reports the partial count or 0, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * PtyBoard holds the master end and names the other end for TestPort to open, so a test can
  * compare the exact command bytes, send an answer and read the line settings back from the port's
  * descriptor. Parity and data bits, which a pseudo-terminal does not keep, are checked on
- * MakeLineSettings with a plain termios. The fixture makes a new pair for each test and resets two
- * globals afterwards.
+ * MakeLineSettings with a plain termios. The operations under the public commands (Read, Write,
+ * SendCommand and ReceiveEvents) are opened up by TestPort and driven directly as well. The fixture
+ * makes a new pair for each test and resets two globals afterwards.
  */
 #include "quenlo6/hx_serial_port_api.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,12 +95,24 @@
   using SerialPort::handle;
   using SerialPort::Open;
   using SerialPort::Read;
-
-  void UseShortTimeouts(int total_ms) {
+  using SerialPort::ReceiveEvents;
+  using SerialPort::SendCommand;
+  using SerialPort::Write;
+
+  // Asks for `count` bytes and gives those that came within the time-outs.
+  std::string ReadBytes(int count) {
+    std::string bytes(count, '\0');
+    bytes.resize(Read(&bytes[0], count));
+    return bytes;
+  }
+
+  void UseShortTimeouts(int total_ms) { UseReadTimeouts(20, 0, total_ms); }
+  // The total for a read is `multiplier_ms` for each byte asked for plus `constant_ms`.
+  void UseReadTimeouts(int interval_ms, int multiplier_ms, int constant_ms) {
     Timeouts timeouts;
-    timeouts.read_interval_ms = 20;
-    timeouts.read_total_multiplier_ms = 0;
-    timeouts.read_total_constant_ms = total_ms;
+    timeouts.read_interval_ms = interval_ms;
+    timeouts.read_total_multiplier_ms = multiplier_ms;
+    timeouts.read_total_constant_ms = constant_ms;
     SetTimeouts(timeouts);
   }
 };
@@ -112,6 +126,24 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The board's answer for an enabled direction: code 5 and four payload bytes, the direction (low
+// byte first) and 01 00.
+std::string BeamAnswer(int direction) {
+  return Bytes({'T', 'A', 'R', 'V', 0x05, 0x00, 0x04, 0x00, direction & 0xFF, direction >> 8, 0x01,
+                0x00});
+}
+
+// The event text printed for BeamAnswer(direction).
+std::string BeamText(int direction) {
+  return "DEMO: Event: 0x05\nDEMO: BF dir: " + std::to_string(direction) + ", enabled\n";
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
 }
 
 class HxSerialPortApiTest : public ::testing::Test {
@@ -124,6 +156,32 @@
     tarvel::rux::g_demo_exit = 0;
   }
 
+  // Runs `command` while the board takes `size` bytes and then sends `answer`. Gives the text
+  // printed meanwhile and stores the bytes the board took in *taken.
+  std::string PrintedDuring(const std::function<void()>& command, size_t size,
+                            const std::string& answer, std::string* taken) {
+    // The answer needs a thread of its own, because the command waits for it on this one. The
+    // board takes the whole command before it answers.
+    std::thread board([&] {
+      *taken = board_.Receive(size);
+      board_.Send(answer);
+    });
+    StdoutCapture capture;
+    command();
+    std::string printed = capture.Stop();
+    // The thread writes *taken, so the caller may look at it only after the join.
+    board.join();
+    return printed;
+  }
+
+  // Sends `bytes` from the board and gives what one ReceiveEvents prints for them.
+  std::string PrintedForArrival(TestPort* port, const std::string& bytes) {
+    board_.Send(bytes);
+    StdoutCapture capture;
+    port->ReceiveEvents();
+    return capture.Stop();
+  }
+
   PtyBoard board_;
 };
 
@@ -132,17 +190,9 @@
   ASSERT_TRUE(port.open(board_.port_path().c_str()));
   port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
   std::string command;
-  // The answer needs a thread of its own, because setBeamDir waits for it on this one. The board
-  // takes the whole command before it answers.
-  std::thread board([&] {
-    command = board_.Receive(10);
-    board_.Send(Bytes({'T', 'A', 'R', 'V', 0x05, 0x00, 0x04, 0x00, 0x5A, 0x00, 0x01, 0x00}));
-  });
-  StdoutCapture capture;
-  port.setBeamDir(90);
-  std::string printed = capture.Stop();
-  // The thread writes command, so it may be compared only after the join.
-  board.join();
+  std::string printed = PrintedDuring(
+      [&] { port.setBeamDir(90); }, 10,
+      Bytes({'T', 'A', 'R', 'V', 0x05, 0x00, 0x04, 0x00, 0x5A, 0x00, 0x01, 0x00}), &command);
   // After the four marker bytes come the code 0x85, the payload length 2 and the direction, low
   // byte first: 90 is 5A 00. The answer above carries 4 payload bytes, the direction and 01 00,
   // which is printed as enabled.
@@ -153,6 +203,18 @@
             "DEMO: Event: 0x05\nDEMO: BF dir: 90, enabled\n");
 }
 
+TEST_F(HxSerialPortApiTest, GetBeamDirPrintsTheAnswer) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
+  std::string command;
+  // Any event that arrives is printed, so the one whose text is known stands for the answer.
+  std::string printed =
+      PrintedDuring([&] { port.getBeamDir(); }, 8, BeamAnswer(45), &command);
+  EXPECT_EQ(command, Bytes({'T', 'A', 'R', 'V', 0x84, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(printed, "TARV\x05" + BeamText(45));
+}
+
 TEST_F(HxSerialPortApiTest, CommandFramesOnTheWire) {
   TestPort port;
   ASSERT_TRUE(port.open(board_.port_path().c_str()));
@@ -163,6 +225,25 @@
   port.setBeamDir(-1);
   // -1 travels as a 16-bit value, FF FF.
   EXPECT_EQ(board_.Receive(10), Bytes({'T', 'A', 'R', 'V', 0x85, 0x00, 0x02, 0x00, 0xFF, 0xFF}));
+  EXPECT_FALSE(board_.HasPending());
+}
+
+TEST_F(HxSerialPortApiTest, CommandsWithoutAFrameSendNothing) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseShortTimeouts(20);
+  {
+    // Keeps the command list, printed for an unknown command, out of the test's own output.
+    StdoutCapture capture;
+    port.SendCommand(1, 7, 0);
+    EXPECT_EQ(tarvel::rux::g_demo_exit.load(), 0);
+    port.SendCommand(1, 0, 0);
+  }
+  EXPECT_NE(tarvel::rux::g_demo_exit.load(), 0);
+  tarvel::rux::g_demo_exit = 0;
+  // Stray bytes of the two commands would reach the board ahead of this frame.
+  port.getBeamDir();
+  EXPECT_EQ(board_.Receive(8), Bytes({'T', 'A', 'R', 'V', 0x84, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(board_.HasPending());
 }
 
@@ -189,10 +270,97 @@
   // A terminal that is not raw would act on several of these: carriage return, interrupt (03),
   // flow control (11 and 13) and erase (7F). The zero byte shows that lengths are used and not
   // terminators.
+  int size = static_cast<int>(all_bytes.size());
+  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
   board_.Send(all_bytes);
-  char got[16];
-  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
-  EXPECT_EQ(std::string(got, port.Read(got, static_cast<int>(all_bytes.size()))), all_bytes);
+  EXPECT_EQ(port.ReadBytes(size), all_bytes);
+  // On the way out, output processing would put a carriage return before the line feed, and an
+  // echo of the bytes sent above would arrive first.
+  EXPECT_EQ(port.Write(all_bytes.data(), size), size);
+  EXPECT_EQ(board_.Receive(all_bytes.size()), all_bytes);
+  EXPECT_FALSE(board_.HasPending());
+}
+
+TEST_F(HxSerialPortApiTest, WriteSendsTheCountAskedFor) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  EXPECT_EQ(port.Write("abcdef", 4), 4);
+  EXPECT_EQ(port.Write("gh", 2), 2);
+  EXPECT_EQ(board_.Receive(6), "abcdgh");
+}
+
+TEST_F(HxSerialPortApiTest, ReadEndsWhenAllBytesArrived) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  // Both time-outs are far away, so only the count can end these reads early.
+  port.UseReadTimeouts(tarvel::testing::kWaitDeadlineMs, 0, tarvel::testing::kWaitDeadlineMs);
+  auto start = std::chrono::steady_clock::now();
+  std::thread board([&] {
+    board_.Send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    board_.Send("defgh");
+  });
+  // The pause is shorter than the interval and must not cut the read; the surplus stays for the
+  // next one.
+  EXPECT_EQ(port.ReadBytes(6), "abcdef");
+  EXPECT_EQ(port.ReadBytes(2), "gh");
+  board.join();
+  EXPECT_LT(ElapsedMs(start), tarvel::testing::kWaitDeadlineMs);
+}
+
+TEST_F(HxSerialPortApiTest, ReadEndsWhenTheIntervalPasses) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseReadTimeouts(50, 0, tarvel::testing::kWaitDeadlineMs);
+  board_.Send("abc");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadBytes(16), "abc");
+  EXPECT_LT(ElapsedMs(start), tarvel::testing::kWaitDeadlineMs);
+}
+
+TEST_F(HxSerialPortApiTest, ReadOfSilenceEndsAfterTheTotal) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  // 8 bytes at 25 ms each plus 50 ms make 250 ms. The interval counts only after a first byte, so
+  // its 20 ms must not end the read.
+  port.UseReadTimeouts(20, 25, 50);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadBytes(8), "");
+  int elapsed = ElapsedMs(start);
+  // A little less than the total, to allow for rounding to whole milliseconds.
+  EXPECT_GE(elapsed, 240);
+  EXPECT_LT(elapsed, tarvel::testing::kWaitDeadlineMs);
+}
+
+TEST_F(HxSerialPortApiTest, ReceiveEventsPrintsEveryFrameOfOneArrival) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
+  tarvel::rux::g_uart_log = 0;
+  // The false start of a marker must not hide the real one right behind it.
+  EXPECT_EQ(PrintedForArrival(&port, "TAR" + BeamAnswer(90) + BeamAnswer(45)),
+            BeamText(90) + BeamText(45));
+}
+
+TEST_F(HxSerialPortApiTest, ReceiveEventsDropsAnIncompleteFrame) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
+  tarvel::rux::g_uart_log = 0;
+  std::string answer = BeamAnswer(90);
+  EXPECT_EQ(PrintedForArrival(&port, answer.substr(0, 10)), "");
+  // The rest comes too late to complete the dropped frame, and does not disturb the next one.
+  EXPECT_EQ(PrintedForArrival(&port, answer.substr(10)), "");
+  EXPECT_EQ(PrintedForArrival(&port, answer), BeamText(90));
+}
+
+TEST_F(HxSerialPortApiTest, UartLogSwitchesTheTextEcho) {
+  TestPort port;
+  ASSERT_TRUE(port.open(board_.port_path().c_str()));
+  port.UseShortTimeouts(tarvel::testing::kWaitDeadlineMs);
+  EXPECT_EQ(PrintedForArrival(&port, BeamAnswer(90)), "TARV\x05" + BeamText(90));
+  tarvel::rux::g_uart_log = 0;
+  EXPECT_EQ(PrintedForArrival(&port, BeamAnswer(90)), BeamText(90));
 }
 
 struct LineCase {
